The Polylines and Arcs window tests spell out the same user actions by hand. Typing a name, clicking Create/Modify or Delete, sending the undo and redo keys and entering a point are written as raw widget calls, with the button object names repeated. The list of reset field values also exists twice, and the unknown-name case checks only half of it. Please make each of these actions and the reset state readable by intent and stated once, so that a change in the window needs one correction. Every existing check must stay, and an unknown name should also be checked for width and description.

The tests drive the window through its widgets, which is right, but the driving is written at the level of widget lookups. `define` clicks the storing button with `findChild<QToolButton*>("SpeedButton1")`, and `sameNameTwiceReplacesAndOtherCaseAppends` repeats the same lookup when it stores "p1". The deleting button is looked up as "SpeedButton2" in two further tests. These object names say nothing about what the click does, so one of the tests carries a comment to explain it.

The name box has the same problem. `define` calls `nameBox()->setEditText(name)`, and three more calls with "p1", "Other" and "P1" stand in the tests. Each of them matters because of its side effect: the text loads the fields of a known definition or resets them. The bare setter does not show that, and only comments mention the loading.

The cause is that `Setup` offers one composite action, `define`, and no smaller ones. A test that needs only part of that sequence has to drop back to raw calls. Storing "p1" is the clearest example: the test must click without writing the points first, because the fields loaded from P1 are what it stores. Calling `define` there would hide the loading that the test is about.

I therefore put the small actions next to `define` and let `define` use two of them. `typeName`, `clickCreateOrModify` and `clickDelete` each wrap exactly one existing call. The order inside `define` stays as it is: name, optional colour, points, click. That order is important, since a name typed after the points could load other points over them.

The window also has public `createOrModify()` and `deleteCurrent()` functions, and calling those from the tests would be shorter still. I reject that, because the tests would then no longer prove that the two buttons are connected to anything. The helpers keep finding the real `QToolButton` and clicking it, so the path from the user's click to the stored definition remains covered.

For undo and redo I add `pressUndo` and `pressRedo`, which send Ctrl+Z and Ctrl+Y to the points field with the same `QTest::keyClick` arguments as today. I leave `setFocus()` in the test rather than moving it into the helpers. At present the focus is set once, before the first key, and setting it again before the redo could conceal a case where the undo moves it elsewhere. The helper comment says that the test is responsible for the focus.

The loop in `brokenDefinitionsAreReportedOnEveryRedraw` fills an entry page by hand for the points 1, 2 and 3. `enterPoint` takes over those four calls, so the loop shrinks to one line. For "2" the present code writes "2" in the number field, "2" in the first value field and "1" in the second, and then calls `createPoint()`. `enterPoint("2", "2", "1")` does the same in the same order. The helper asks for `currentPage()` on every call instead of once before the loop. `Setup` starts an XYZ case and nothing in the loop changes the mode, so that should be the same page each time.

The reset state is the other duplicate. `deletingTheOnlyDefinitionResetsTheFields` expects width index 0, colour index 6, an empty points text and an empty description. The unknown-name part of the other test expects only the empty points text and colour index 6. The header describes a single set of reset fields for the case where there is no definition, so both tests should share one statement of it. `checkFieldsAreReset` holds the four checks with their present values.

I considered a function that returns a bool and is wrapped in `QVERIFY`. That would be a loss, because a failure would report only that something is false, whereas `QCOMPARE` prints the actual and the expected index. Keeping the macros in a void helper preserves those values. The price is that a failing macro returns from the helper and not from the test. Both tests call the helper as their last statement, so nothing runs on after a failure, and its comment tells the next author to keep it last.

For the unknown name this adds two checks. After "Other" is typed, the present lines look at the points text and the colour, while the new lines also require width index 0 and an empty description. Both hold with the program as it stands: `define` writes neither of those fields, so P1 is stored with the values they start with. For the same reason the extra checks are modest, since they would catch a wrong value being loaded but not a missing reset of a changed width. The colour check remains the strong one, because P1 was stored with index 0, which reads "Red", and the box must return to 6.

Two comments have to follow. The one above `sameNameTwiceReplacesAndOtherCaseAppends` describes the unknown name by points and colour alone, so it should now refer to the whole set of reset fields. The explanation of "SpeedButton2" moves to `clickDelete`, and the deletion test keeps only the remark about the fields being reset. The comment above `define` still names SpeedButton1 and stays true, because the helper clicks that same button.

No new test slot is needed, since the existing ones exercise every helper. What they pin down must remain visible in the test bodies: the name lists after each step, the message about "P1,P2" and the polyline counts stay where they are. The includes already cover what the helpers use: `QTest`, `QToolButton`, `QLineEdit` and, through the harness, the entry page. The helpers belong to the private `Setup` struct, so no other test file is affected.

@@ -33,10 +33,38 @@
         // earlier would let that load overwrite them. A colour below zero leaves the colour box as
         // it stands. SpeedButton1 then stores the definition.
         void define(const QString& name, const QString& points, int colour = -1) {
-            w->nameBox()->setEditText(name);
+            typeName(name);
             if (colour >= 0) w->colourBox()->setCurrentIndex(colour);
             w->pointsField()->setText(points);
-            w->findChild<QToolButton*>("SpeedButton1")->click();
+            clickCreateOrModify();
+        }
+        // Puts a name in the name box. A known name loads that definition's fields, an unknown one
+        // resets them.
+        void typeName(const QString& name) { w->nameBox()->setEditText(name); }
+        // SpeedButton1 stores the fields under the name in the box.
+        void clickCreateOrModify() { w->findChild<QToolButton*>("SpeedButton1")->click(); }
+        // SpeedButton2 deletes the definition named in the box.
+        void clickDelete() { w->findChild<QToolButton*>("SpeedButton2")->click(); }
+        // Undo and redo as keyboard shortcuts sent to the points field. The test gives that field
+        // the focus first.
+        void pressUndo() { QTest::keyClick(w->pointsField(), Qt::Key_Z, Qt::ControlModifier); }
+        void pressRedo() { QTest::keyClick(w->pointsField(), Qt::Key_Y, Qt::ControlModifier); }
+        // Creates a point through the current entry page, from its number and its first two
+        // values.
+        void enterPoint(const QString& number, const QString& first, const QString& second) {
+            ui::EntryPage* page = h.entry().currentPage();
+            page->numberField()->setText(number);
+            page->valueFields()[0]->setText(first);
+            page->valueFields()[1]->setText(second);
+            h.entry().createPoint();
+        }
+        // Checks the fields the window shows when the name box names no definition. A failed check
+        // returns from this function only, so a test calls it as its last statement.
+        void checkFieldsAreReset() const {
+            QCOMPARE(w->widthBox()->currentIndex(), 0);
+            QCOMPARE(w->colourBox()->currentIndex(), 6);
+            QVERIFY(w->pointsField()->text().isEmpty());
+            QVERIFY(w->descriptionField()->text().isEmpty());
         }
         // Returns the entries of the name box in their list order, which the tests compare against
         // whole lists.
@@ -59,22 +87,21 @@
 
     // An exact repeat of a name replaces the stored points, and index 0 of the colour box reads
     // "Red". Typing "p1" still finds P1 and loads its fields, but storing it adds a second entry,
-    // so replacement needs the exact name. An unknown name clears the points and puts the colour
-    // back to index 6.
+    // so replacement needs the exact name. An unknown name leaves the window with the same reset
+    // fields as deleting the only definition does.
     void sameNameTwiceReplacesAndOtherCaseAppends() {
         Setup s;
         s.define("P1", "1,2");
         s.define("P1", "3,4", 0);
         QCOMPARE(s.names(), QStringList{"P1"});
         QCOMPARE(s.h.state().polylines[0].pointsText.view(), std::string_view("3,4"));
-        s.w->nameBox()->setEditText("p1"); // loads P1's fields
+        s.typeName("p1"); // loads P1's fields
         QCOMPARE(s.w->pointsField()->text(), QString("3,4"));
         QCOMPARE(s.w->colourBox()->currentText(), QString("Red"));
-        s.w->findChild<QToolButton*>("SpeedButton1")->click();
+        s.clickCreateOrModify();
         QCOMPARE(s.names(), (QStringList{"P1", "p1"}));
-        s.w->nameBox()->setEditText("Other");
-        QVERIFY(s.w->pointsField()->text().isEmpty());
-        QCOMPARE(s.w->colourBox()->currentIndex(), 6);
+        s.typeName("Other");
+        s.checkFieldsAreReset();
     }
 
     // Both refusals are reported in call order, one message each, and neither leaves a definition
@@ -93,15 +120,11 @@
     void deletingTheOnlyDefinitionResetsTheFields() {
         Setup s;
         s.define("Road", "1,2", 3);
-        // SpeedButton2 deletes the definition named in the box. Removing the last one also resets
-        // every field, not just the name list.
-        s.w->findChild<QToolButton*>("SpeedButton2")->click();
+        // Removing the last definition also resets every field, not just the name list.
+        s.clickDelete();
         QVERIFY(s.h.state().polylines.empty());
         QVERIFY(s.names().isEmpty());
-        QCOMPARE(s.w->widthBox()->currentIndex(), 0);
-        QCOMPARE(s.w->colourBox()->currentIndex(), 6);
-        QVERIFY(s.w->pointsField()->text().isEmpty());
-        QVERIFY(s.w->descriptionField()->text().isEmpty());
+        s.checkFieldsAreReset();
     }
 
     // P1 is deleted, then undone and redone with keyboard shortcuts sent to the points field.
@@ -110,29 +133,23 @@
         Setup s;
         s.define("P1", "1,2");
         s.define("P2", "2,3");
-        s.w->nameBox()->setEditText("P1");
-        s.w->findChild<QToolButton*>("SpeedButton2")->click();
+        s.typeName("P1");
+        s.clickDelete();
         QCOMPARE(s.names(), QStringList{"P2"});
         s.w->pointsField()->setFocus();
-        QTest::keyClick(s.w->pointsField(), Qt::Key_Z, Qt::ControlModifier);
+        s.pressUndo();
         QCOMPARE(s.names(), (QStringList{"P1", "P2"}));
         QCOMPARE(s.w->nameBox()->currentText(), QString("P1"));
-        QTest::keyClick(s.w->pointsField(), Qt::Key_Y, Qt::ControlModifier);
+        s.pressRedo();
         QCOMPARE(s.names(), QStringList{"P2"});
     }
 
     void brokenDefinitionsAreReportedOnEveryRedraw() {
         Setup s;
         auto& doc = s.h.state();
-        ui::EntryPage* p = s.h.entry().currentPage();
         // Points 1, 2 and 3 are created through the entry page so that P1 (1,2) and P2 (2,3) both
         // refer to existing points.
-        for (const char* n : {"1", "2", "3"}) {
-            p->numberField()->setText(n);
-            p->valueFields()[0]->setText(n);
-            p->valueFields()[1]->setText("1");
-            s.h.entry().createPoint();
-        }
+        for (const char* n : {"1", "2", "3"}) s.enterPoint(n, n, "1");
         s.define("P1", "1,2");
         s.define("P2", "2,3");
         // Prompts are cleared so only the messages caused by the deletion are counted.
